In the strongest mode, a piece the analyzer takes for code is not surveyed for delta coding or near-random bytes, even when it ends up left in plain form. Sampled audio or tables that merely resemble code therefore miss delta blocks that could make them smaller. Conversely, a piece that does get the x86 transform can still add to the stride votes, although it can no longer be delta-coded. The survey should cover the pieces that stay plain and leave out the transformed ones. A last piece too short for the analyzer stays unsurveyed, and the x86 decisions must not change.

The survey in `surveyBuffer` runs before the form of any code run is known. Its loop skips a piece when the analyzer answers `BLOCK_X86`, when the piece is `PIECE_TOO_SHORT`, or when `formOnly` is set. A skipped piece keeps `deltaWanted[i]` and `open[i]` at false and adds nothing to `votes`. For code that is later transformed this is right, because such a run is written as an x86 block and no other way can be chosen for it.

The trouble is that `BLOCK_X86` from the analyzer is only a guess. Further down, each run is priced in both forms, and the transform can lose. The present code then sets `alternatives = true` and turns the type into `BLOCK_LZ`, but it never goes back to survey the pieces. They are nominally open to other ways, yet `deltaWanted` still says that delta is not worth pricing on them. The same holds for a piece classed as code in which the transform finds nothing to convert: `x86Runs` gives it `BLOCK_LZ`, and nobody surveys it.

The opposite mistake exists too. A piece with dense conversions can join an x86 run although the analyzer called it something else. The loop surveys it at once, so it may raise `votes[bestStride]` and set `alternatives`, and afterwards the run may be transformed. Those votes then describe bytes that cannot be delta-coded. Only a limited number of strides is probably priced per buffer on the strength of the votes, so a useless vote can cost a useful stride its place.

Both problems come from one ordering error: the survey is decided by the analyzer's answer when it should be decided by the settled form. The rule I want is that a piece which cannot join an x86 run is surveyed in the first loop, as now, and a piece which can join one waits until its run is settled and is surveyed only if the run stays plain.

To apply that rule I need the same test in two places, so I take the condition out of `x86Runs` and give it a name, `triedAsCode`. It is true for a `BLOCK_X86` piece with at least one conversion, and for any piece whose conversions reach `X86_DENSE`. The loop and `x86Runs` then cannot disagree about which pieces are deferred. If they did, a piece could be surveyed twice and vote twice, or not be surveyed at all. The short last piece is tested separately in both places, because it joins a run by position and not by its own content.

The survey body moves into a helper, `surveyAlternatives`, which takes the piece index and the analyzer's type and writes straight into the `BufferSurvey`. Its logic stays the same: find the best stride, vote when its differences price below the raw bytes, accept a delta type from the analyzer regardless, and mark the piece open when delta is wanted or when the raw price passes 7 bits a byte. Folding `alternatives` into a single assignment is safe, because a wanted delta always makes the piece open.

I considered surveying every piece up front and discarding the results for transformed runs. That is simpler to order, but it spends the survey of all strides on real code, where the result is thrown away, and the votes would have to be kept per piece so that they could be taken back. I also considered moving the whole survey after the transform. Then a plain piece directly behind a transformed run could have its first differences taken against transformed bytes, which would alter results for pieces that have nothing to do with this problem.

The deferred survey does not have that difficulty. Runs are maximal, so two of them never touch, and the piece before a run is always outside every run. When a run is left plain, its own bytes and the few bytes before it are therefore as they came in, even if an earlier run has already been encoded in place.

Take an 8192-byte piece of 16-bit samples that the analyzer calls `BLOCK_X86`, with 12 conversions, a raw price of 950000 and a best difference price of 650000 at stride 2. Suppose the transform loses. Today the piece leaves with `deltaWanted` false, `open` false and no vote. With the new rule, `votes[2]` grows by 300000 and both flags become true. It would be open even without delta, since 7 bits a byte is 917504 at a `PLAN_PRICE_SCALE` of 16.

Now take a piece the analyzer calls `BLOCK_LZ` whose conversions reach `X86_DENSE`, with a raw price of 800000 and a stride-4 price of 780000, in a run that is transformed. Today it adds 20000 to `votes[4]` and sets `alternatives`. Under the new rule it adds nothing and leaves `alternatives` alone. If its run stays plain instead, it is surveyed after the decision and gives exactly the vote it gives now.

The x86 decision reads none of the survey's results, so the chosen form cannot move. That matters because `surveyBuffer` is also called with `formOnly` set, and both kinds of call must give the same bytes the same form. The deferred survey respects `formOnly` as the loop does. The type assignment also becomes simpler: every `BLOCK_X86` has already been reset to `BLOCK_LZ` before the runs are visited, so a plain run needs no assignment and only a transformed one sets its pieces to `BLOCK_X86`.

Compressed output can change for buffers with such pieces, though each block is still one the decoder accepts. A test should build a buffer that is classed as code but left plain and has a clear stride, then check that `deltaWanted` and the vote are set and that the data survives a round trip. A second test should transform a dense run and check that its pieces leave no votes. A third should compare the bytes and `inX86` between a `formOnly` survey and a full one. The extra time is one survey for each analyzer-classed code piece that stays plain, which I expect to be small beside the pricing that follows.

@@ -103,16 +103,20 @@
     return count;
 }
 
-// The runs x86 blocks are tried on: runs of pieces that the analyzer takes for code and in
-// which the transform has something to convert, and of pieces with dense conversions
+// Whether x86 blocks are tried on a piece (not a short last one): the analyzer takes it for
+// code and the transform has something to convert in it, or its conversions are dense,
 // whatever the analyzer says.
+bool triedAsCode(uint32_t type, uint32_t conversions) {
+    return (type == BLOCK_X86 && conversions > 0) || conversions >= X86_DENSE;
+}
+
+// The runs of such pieces (a short last piece joins the run before it).
 std::vector<std::pair<uint32_t, uint32_t>> x86Runs(const std::vector<uint32_t>& types,
                                                    const std::vector<uint32_t>& conversions) {
     std::vector<uint32_t> code(types);
     for (uint32_t i = 0; i < types.size(); ++i) {
         if (types[i] == PIECE_TOO_SHORT) continue;
-        const bool isCode = (types[i] == BLOCK_X86 && conversions[i] > 0) || conversions[i] >= X86_DENSE;
-        code[i] = isCode ? uint32_t(BLOCK_X86) : uint32_t(BLOCK_LZ);
+        code[i] = triedAsCode(types[i], conversions[i]) ? uint32_t(BLOCK_X86) : uint32_t(BLOCK_LZ);
     }
     return codeRuns(code);
 }
@@ -146,6 +150,30 @@
     }
 }
 
+// Surveys one piece that stays in its plain form for delta and storing, and notes what it
+// finds in `out`. `type` is the analyzer's answer for the piece.
+void surveyAlternatives(const CountLogTable& logs, const uint8_t* data, uint32_t n, uint32_t piece, uint32_t type,
+                        BufferSurvey& out) {
+    const uint32_t start = piece * PIECE_SIZE;
+    const uint32_t k = std::min(n - start, PIECE_SIZE);
+    PieceSurvey survey;
+    surveyPiece(logs, data, start, k, survey);
+    uint32_t bestStride = 1;
+    for (uint32_t s = 2; s <= MAX_STRIDE; ++s)
+        if (survey.delta[s] < survey.delta[bestStride]) bestStride = s;
+    // Differences that cost fewer bits than the bytes themselves make delta worth
+    // pricing in full; bytes near 8 bits of entropy make storing worth it.
+    bool delta = isDeltaType(type);
+    if (survey.delta[bestStride] < survey.raw) {
+        delta = true;
+        out.votes[bestStride] += survey.raw - survey.delta[bestStride];
+    }
+    const bool open = delta || survey.raw > uint64_t(k) * 7 * PLAN_PRICE_SCALE;
+    out.deltaWanted[piece] = delta;
+    out.open[piece] = open;
+    out.alternatives = out.alternatives || open;
+}
+
 }  // namespace
 
 void surveyBuffer(CodecContext& ctx, uint8_t* data, uint32_t n, bool formOnly, BufferSurvey& out) {
@@ -156,35 +184,19 @@
     PlanPrices& prices = out.prices;
     prices.length = n;
     prices.analyzerTypes.assign(pieces, BLOCK_LZ);
-    std::vector<bool>& deltaWanted = out.deltaWanted;
-    std::vector<bool>& open = out.open;
-    deltaWanted.assign(pieces, false);
-    open.assign(pieces, false);
+    out.deltaWanted.assign(pieces, false);
+    out.open.assign(pieces, false);
     std::vector<uint32_t> conversions(pieces, 0);
-    bool& alternatives = out.alternatives;
-    uint64_t* votes = out.votes;
     if (ctx.analysisEnabled) {
-        PieceSurvey survey;
         for (uint32_t i = 0; i < pieces; ++i) {
             const uint32_t start = i * PIECE_SIZE;
             const uint32_t k = std::min(n - start, PIECE_SIZE);
             const uint32_t a = analyzePiece(ctx.log2Table, data + start, k);
             prices.analyzerTypes[i] = a;
             conversions[i] = x86Conversions(data + start, k);
-            if (a == BLOCK_X86 || a == PIECE_TOO_SHORT || formOnly) continue;
-            surveyPiece(logs, data, start, k, survey);
-            uint32_t bestStride = 1;
-            for (uint32_t s = 2; s <= MAX_STRIDE; ++s)
-                if (survey.delta[s] < survey.delta[bestStride]) bestStride = s;
-            // Differences that cost fewer bits than the bytes themselves make delta worth
-            // pricing in full; bytes near 8 bits of entropy make storing worth it.
-            if (survey.delta[bestStride] < survey.raw) {
-                deltaWanted[i] = alternatives = true;
-                votes[bestStride] += survey.raw - survey.delta[bestStride];
-            }
-            if (isDeltaType(a)) deltaWanted[i] = alternatives = true;
-            open[i] = deltaWanted[i] || survey.raw > uint64_t(k) * 7 * PLAN_PRICE_SCALE;
-            alternatives = alternatives || open[i];
+            // A piece that may become x86 is surveyed below, if its run is left plain.
+            if (formOnly || a == PIECE_TOO_SHORT || triedAsCode(a, conversions[i])) continue;
+            surveyAlternatives(logs, data, n, i, a, out);
         }
     }
 
@@ -192,7 +204,7 @@
     std::vector<bool>& inX86 = out.inX86;
     inX86.assign(units, false);
     const std::vector<uint32_t> analyzed = prices.analyzerTypes;
-    // Only the runs transformed below are x86 blocks.
+    // Only the runs transformed below are x86 blocks; in the others these types stand.
     for (uint32_t& type : prices.analyzerTypes)
         if (type == BLOCK_X86) type = BLOCK_LZ;
     const auto runs = x86Runs(analyzed, conversions);
@@ -239,10 +251,15 @@
             }
             transform = transformPays(plain, transformed, uint64_t(X86_SAMPLES) * sample);
         }
-        if (!transform) alternatives = true;
-        for (uint32_t i = run.first; i < run.second; ++i)
-            prices.analyzerTypes[i] = transform ? uint32_t(BLOCK_X86) : analyzed[i] == BLOCK_X86 ? uint32_t(BLOCK_LZ) : analyzed[i];
-        if (!transform) continue;
+        if (!transform) {
+            out.alternatives = true;
+            // Runs never touch, so the bytes just before this one are as they came, like its
+            // own: the survey sees no transformed bytes.
+            for (uint32_t i = run.first; i < run.second; ++i)
+                if (!formOnly && analyzed[i] != PIECE_TOO_SHORT) surveyAlternatives(logs, data, n, i, analyzed[i], out);
+            continue;
+        }
+        for (uint32_t i = run.first; i < run.second; ++i) prices.analyzerTypes[i] = BLOCK_X86;
         x86Encode(data + start, length);
         for (uint32_t u = start / PLAN_UNIT; u < unitCount(start + length); ++u) inX86[u] = true;
     }
